The tests for the lamp meter check only some of the low four-bit values, and the only run of green lamps they see being kept is three long. Please cover every low value from 0 to 15, with kept runs of several lengths. Also check that a level which leaves every lamp as it was draws nothing, even when its number differs, so that a wrong limit or a needless redraw is caught.

The `cases` table steps one `CSLamp` through flag words in order and compares each lamp with a string of ones and zeros. Its low four-bit values are 5, 0, 9, 3, 12 and 15; the entries 0x10 and 0x20 reuse 0. The two entries above nine, 0x0C and 0x3F, both follow 0x43, so the only run they ever keep is three lamps. The limit is the weak spot. The rule for `SetLevel` is that a low value up to nine sets the green run and a higher one keeps it, yet ten, the first value that keeps it, is never sent. A meter that wrongly took ten or eleven as a length would still pass.

I fill in the missing low values 1, 2, 4, 6, 7, 8, 10, 11, 13 and 14 in the same table. A nested loop over runs and low values would also work, but it would need to compute its expected patterns, which repeats the rule under test. Literal patterns are easier to read, and each new entry goes through the same checks as the existing ones. Because the meter carries its state from one entry to the next, I place each keeping value straight after the run it has to keep. The kept runs become one, six, eight, nine and none, besides the present three.

Two entries show the rule at its ends. After 0x01, the value 0x4A has low value ten and the bit for lamp 9, so the pattern is "100000000100": the single green lamp stays and lamp 9 lights. After 0x00, the value 0x7A gives "000000000111", because keeping an empty run must leave it empty while the three top lamps light. The present table has no entry that would notice ten being read as a length.

The draw count has a related gap. The test sends 0x75 a second time and expects the count to stay at `painted + 2`, but a meter that merely compared the new flag word with the last one would satisfy that too. What should matter is whether a lamp changed. With five green lamps and all three top lamps lit, 0x7A, 0x7C and 0x7F all describe the picture already shown, so each must leave the count at `painted + 2`. Then 0x3F puts out lamp 9 and draws once, giving `painted + 3`, and 0x35 names the same five green lamps by number and draws nothing.

That extra draw comes before `Clear`, so the expectation after `Clear` moves from `painted + 3` to `painted + 4`. It still demands exactly one draw for clearing, and the two grey pixel checks that follow stay as they are. I put the flag word in hexadecimal into the failure message of the loop, since three values share one expectation there. The meter itself needs no change: these expectations follow from its stated rules for kept green lamps and for drawing only on a change.

@@ -139,6 +139,21 @@
       {0x20, "000000000010"}, {0x43, "111000000100"},
       {0x0C, "111000000000"},  // above nine: the green lamps keep their states
       {0x3F, "111000000011"},
+      // The low values not met above. Ten is the first that keeps the green lamps, and a value that
+      // keeps them does so for a run of any length, the full and the empty one included.
+      {0x01, "100000000000"},
+      {0x4A, "100000000100"},  // keeps one
+      {0x02, "110000000000"},
+      {0x04, "111100000000"},
+      {0x06, "111111000000"},
+      {0x2B, "111111000010"},  // keeps six
+      {0x07, "111111100000"},
+      {0x08, "111111110000"},
+      {0x1D, "111111110001"},  // keeps eight
+      {0x09, "111111111000"},
+      {0x7E, "111111111111"},  // keeps all nine
+      {0x00, "000000000000"},
+      {0x7A, "000000000111"},  // keeps none
   };
   for (const Case& c : cases) {
     m_meter.SetLevel(c.flags);
@@ -169,8 +184,19 @@
   EXPECT_EQ(m_meter.GetDrawCount(), painted + 2);
   m_meter.SetLevel(0x75);
   EXPECT_EQ(m_meter.GetDrawCount(), painted + 2);
+  // What counts is the lamps, not the number: a low value above nine keeps the five green lamps, so
+  // with the same top lamps these levels change nothing and draw nothing.
+  for (int flags : {0x7A, 0x7C, 0x7F}) {
+    m_meter.SetLevel(flags);
+    EXPECT_EQ(m_meter.GetDrawCount(), painted + 2) << std::hex << flags;
+  }
+  // Lamp 9 going out draws once, though the green lamps are kept.
+  m_meter.SetLevel(0x3F);
+  EXPECT_EQ(m_meter.GetDrawCount(), painted + 3);
+  m_meter.SetLevel(0x35);  // the same five green lamps, now by their number
+  EXPECT_EQ(m_meter.GetDrawCount(), painted + 3);
   m_meter.Clear();
-  EXPECT_EQ(m_meter.GetDrawCount(), painted + 3);
+  EXPECT_EQ(m_meter.GetDrawCount(), painted + 4);
   EXPECT_EQ(LampPixel(0), Rgb(RGB(102, 102, 102)));
   EXPECT_EQ(LampPixel(11), Rgb(RGB(102, 102, 102)));
 }
